The tests for permission strings check that a value survives being stored and read back, but they do not say which letters are stored. If a letter changed in writing and reading alike, the tests would still pass, while databases that users already have would be misread.

Please have the tests state the stored letters for the existing server string cases, and for each single permission in both directions. They should also cover a set whose last permission is taken away, which must be stored as a single space. Letter order in the stored form should not matter.

The data-driven test `fromServerString` takes a server text, an algorithm and an optional mount root property, and compares the resulting bit numbers with the `bits` column. Its last check passes `perm.toDbValue()` to `RemotePermissions::fromDbValue` and expects the same value back. That check only says that writing and reading agree with each other. It says nothing about the bytes that lie between them.

Those bytes matter because they outlive the program run. The `RemotePermissions` class documents its stored form as letters kept in the journal, and it says that the bit numbers may change for exactly that reason. So the letters are the lasting contract, and the present checks leave them open. A journal written by an earlier version has to be read by the next one, and a round trip within one build cannot show whether that still works.

The row "below mount root by property" shows the gap. It parses "MW" with the property set to "false" and expects bits 1 and 11. Suppose bit 11 were written as "x" instead of "m", and "x" were read back as bit 11. The stored value would then hold "W" and "x", the round trip would return an equal value, and the present lines would pass. With a `stored` column that expects "Wm", the comparison sees "Wx" and fails, which is what I want from this test.

I therefore give each existing row its stored letters next to its bits. The rows already cover the interesting inputs, so a separate table of server texts would only repeat them. The row "unknown letters ignored" expects "W", which confirms that the ignored characters do not leak into the stored form. The rows "empty" and "server cannot claim m" both expect a single space, because their set is not null but grants nothing.

The order of the letters needs a decision. The documentation of the class promises letters but no order for the stored form, and the reader probably accepts them in any order. I do not want this test to fail over something that does no harm to existing data. So I sort the bytes of `toDbValue()` before comparing, and I write the expected column in byte order. For the input "SRGDNVW" the expectation is "DGNRSVW", whatever order the class writes. Upper-case letters sort before lower-case ones, which is why the mounted row reads "Wm" and not "mW".

The sorting goes into a small static function beside `grantedBits`, which already brings permissions into ascending order for comparison. It takes the `QByteArray` by value, so the caller's array is left alone, and it uses `std::sort`, which requires the `<algorithm>` header. A single space passes through the sorting unchanged, so the rows without permissions need no special case.

The server rows alone are still not enough. In this table "D" and "N" always appear together, in the rows "file", "folder" and "shared". If the stored letters for delete and rename were swapped, the sorted result for "WDNVR" would be "DNRVW" either way. A second table that handles one permission at a time closes this hole. It starts from a default `RemotePermissions`, calls `setPermission` for a single bit and compares `toDbValue()` with exactly one letter, so no sorting is involved.

That second table uses the enumerators of `Permissions` instead of plain numbers. The first table states bit numbers on purpose, but here the subject is the link between a permission and its letter, and that link should hold even if the numbers are reassigned. The table has 11 rows, from `CanWrite` with "W" to `IsMountedSub` with "m". The last row is especially useful, because the server never sends a lower-case "m" and the text form is the only place where it has a meaning.

Each row also reads the letter as literal input: `fromDbValue` gets "m" itself, not the output of `toDbValue()`, and `grantedBits` must return just the one bit. This is the direction that stands for an existing journal. Comparing the list of bits also catches a reader that sets an additional permission, for example both mount bits for one letter.

There is one more way to reach a set without permissions, and the server rows do not take it: a permission is granted and then withdrawn. For `CanWrite` the stored form goes from "W" to a single space, since `unsetPermission` clears only the permission's own bit and leaves the mark that the value is known. I check both `isNull()` and the stored bytes there. An empty byte array in that place would be read back as null, and "nothing allowed" would turn into "nothing known". Doing this in every row costs little and shows that no permission behaves differently.

The existing round trip check stays, because it proves something that the letters alone do not: that combinations come back as a whole. I only put the comparison of the letters in front of it, so a wrong letter is reported as such before the general comparison runs. The comment at the top of the file should also say that the stored letters are pinned and why, so that a later reader does not adapt the expected letters to a new spelling without thinking of the data already written. The expectations follow from the documented letters, so the class itself needs no change.

@@ -3,10 +3,14 @@
  * that set is written to text and to the database. Most cases go through fromServerString and are
  * compared as lists of bit numbers. A value that was never set and a set without any permission
  * must stay distinct, also after being stored.
+ * The stored letters are stated here too, not only the round trip: databases written earlier must
+ * stay readable, so a letter must not change its meaning.
  */
 #include "remotepermissions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Kiv::RemotePermissions;
 
@@ -26,6 +30,14 @@
         return bits;
     }
 
+    // Brings the stored letters into byte order (upper case before lower case), since their order
+    // in the database carries no meaning.
+    static QByteArray sortedLetters(QByteArray letters)
+    {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
 private slots:
     void fromServerString_data()
     {
@@ -33,21 +45,23 @@
         QTest::addColumn<int>("algorithm");
         QTest::addColumn<QString>("mountRoot");
         QTest::addColumn<QList<int>>("bits");
+        // In byte order, see sortedLetters. A single space stands for a set without permissions.
+        QTest::addColumn<QByteArray>("stored");
 
-        QTest::newRow("empty") << "" << 1 << "" << QList<int>{};
-        QTest::newRow("file") << "WDNVR" << 1 << "" << QList<int>{1, 3, 4, 5, 8};
-        QTest::newRow("folder") << "RDNVCK" << 1 << "" << QList<int>{3, 4, 5, 6, 7, 8};
-        QTest::newRow("read only") << "G" << 1 << "" << QList<int>{2};
-        QTest::newRow("shared") << "SRGDNVW" << 1 << "" << QList<int>{1, 2, 3, 4, 5, 8, 9};
-        QTest::newRow("unknown letters ignored") << "XYZ W?" << 1 << "" << QList<int>{1};
+        QTest::newRow("empty") << "" << 1 << "" << QList<int>{} << QByteArray(" ");
+        QTest::newRow("file") << "WDNVR" << 1 << "" << QList<int>{1, 3, 4, 5, 8} << QByteArray("DNRVW");
+        QTest::newRow("folder") << "RDNVCK" << 1 << "" << QList<int>{3, 4, 5, 6, 7, 8} << QByteArray("CDKNRV");
+        QTest::newRow("read only") << "G" << 1 << "" << QList<int>{2} << QByteArray("G");
+        QTest::newRow("shared") << "SRGDNVW" << 1 << "" << QList<int>{1, 2, 3, 4, 5, 8, 9} << QByteArray("DGNRSVW");
+        QTest::newRow("unknown letters ignored") << "XYZ W?" << 1 << "" << QList<int>{1} << QByteArray("W");
         // The lower-case letter is ignored like an unknown one, so the server cannot set the mount
         // bits with it.
-        QTest::newRow("server cannot claim m") << "m" << 1 << "" << QList<int>{};
+        QTest::newRow("server cannot claim m") << "m" << 1 << "" << QList<int>{} << QByteArray(" ");
         // Without the property, M gives bit 10. With algorithm 0 the property decides: "true"
         // gives 10 and "false" gives 11.
-        QTest::newRow("mounted, guessing") << "MW" << 1 << "" << QList<int>{1, 10};
-        QTest::newRow("mount root by property") << "MW" << 0 << "true" << QList<int>{1, 10};
-        QTest::newRow("below mount root by property") << "MW" << 0 << "false" << QList<int>{1, 11};
+        QTest::newRow("mounted, guessing") << "MW" << 1 << "" << QList<int>{1, 10} << QByteArray("MW");
+        QTest::newRow("mount root by property") << "MW" << 0 << "true" << QList<int>{1, 10} << QByteArray("MW");
+        QTest::newRow("below mount root by property") << "MW" << 0 << "false" << QList<int>{1, 11} << QByteArray("Wm");
     }
 
     void fromServerString()
@@ -56,6 +70,7 @@
         QFETCH(int, algorithm);
         QFETCH(QString, mountRoot);
         QFETCH(QList<int>, bits);
+        QFETCH(QByteArray, stored);
 
         QVariantMap props;
         // An empty column leaves the property out altogether, instead of passing it with an empty
@@ -66,6 +81,9 @@
             static_cast<RemotePermissions::MountedPermissionAlgorithm>(algorithm), props);
         QVERIFY(!perm.isNull());
         QCOMPARE(grantedBits(perm), bits);
+
+        // The round trip alone would not notice a letter that changed in writing and reading alike.
+        QCOMPARE(sortedLetters(perm.toDbValue()), stored);
 
         // The stored form gives the same value back.
         QCOMPARE(RemotePermissions::fromDbValue(perm.toDbValue()), perm);
@@ -98,6 +116,41 @@
         QCOMPARE(stored, empty);
     }
 
+    void storedLetter_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QByteArray>("letter");
+
+        QTest::newRow("write") << int(RemotePermissions::CanWrite) << QByteArray("W");
+        QTest::newRow("read") << int(RemotePermissions::CanRead) << QByteArray("G");
+        QTest::newRow("delete") << int(RemotePermissions::CanDelete) << QByteArray("D");
+        QTest::newRow("rename") << int(RemotePermissions::CanRename) << QByteArray("N");
+        QTest::newRow("move") << int(RemotePermissions::CanMove) << QByteArray("V");
+        QTest::newRow("add file") << int(RemotePermissions::CanAddFile) << QByteArray("C");
+        QTest::newRow("add folder") << int(RemotePermissions::CanAddSubDirectories) << QByteArray("K");
+        QTest::newRow("reshare") << int(RemotePermissions::CanReshare) << QByteArray("R");
+        QTest::newRow("shared") << int(RemotePermissions::IsShared) << QByteArray("S");
+        QTest::newRow("mounted") << int(RemotePermissions::IsMounted) << QByteArray("M");
+        QTest::newRow("below mount root") << int(RemotePermissions::IsMountedSub) << QByteArray("m");
+    }
+
+    void storedLetter()
+    {
+        QFETCH(int, bit);
+        QFETCH(QByteArray, letter);
+
+        const auto permission = static_cast<RemotePermissions::Permissions>(bit);
+        RemotePermissions perm;
+        perm.setPermission(permission);
+        QCOMPARE(perm.toDbValue(), letter);
+        QCOMPARE(grantedBits(RemotePermissions::fromDbValue(letter)), QList<int>{bit});
+
+        // Taking the only permission away leaves an empty set, not a null value.
+        perm.unsetPermission(permission);
+        QVERIFY(!perm.isNull());
+        QCOMPARE(perm.toDbValue(), QByteArray(" "));
+    }
+
     void toStringKeepsLetters()
     {
         const auto perm = RemotePermissions::fromServerString(QStringLiteral("CKRDNV"));
